Most failure cases in the decryption tests run with default options, where removing the container is not requested. A regression that deletes the container after a wrong password, damaged metadata or a cancel would pass them, and several cases never compare the container's bytes afterwards. The rejected-credential, damaged-container, inner-metadata and cancellation cases should hold with and without the removal request, and should confirm that the container is unchanged. Please also cover damage to the footer's frame count, plaintext total, digest and file MAC, the exact metadata length limit, and a wrong secret supplied beside one of the other kind.

The failure tests all ask the same question, which is what remains on disk after `decrypt_file` throws, but each one answers it with its own block of code. The blocks have drifted apart. The damaged-container test compares the container's bytes, lists the folder and looks for the ERROR line. The inner-metadata test lists the folder and looks for the line, but never reads the container again. The credential and cancellation tests compare folder trees, which shows that the container still exists but says nothing about its contents.

The larger gap is in the options. The credential, damaged-container and inner-metadata tests pass `{}`, and the cancellation test sets only `cancel_cb`. In `DecryptOptions`, `remove_container` defaults to false, so these tests never request the one action that could lose data. The header promises that the container goes only once its plaintext is published and durable. A failure is exactly when that promise matters, because the container is then the only copy left.

Take the wrong-password row as an example. Today it calls `decrypt_file` with `WRONG_PASSWORD` and default options, expects `KCVError` with "Invalid password/key (KCV)", and finds the tree equal to `before`. If the program deleted the container on a failed key check whenever `remove_container` is set, this row would still pass. With the new loop the same row runs a second time with `remove_container` true. The missing container then shows up three times, once in the byte comparison, once in the folder listing and once in the tree comparison.

I put the common part into one function, `expect_failure`. It records the container's bytes and the folder listing, runs the decryption under a `LogCapture`, checks the kind and, where one is given, the message, and then compares both snapshots. I prefer this to copying the missing checks into each test, because copied blocks are how the tests came to differ. A new failure case then gets the full set of checks from a single call.

The function does not judge the log, because the tests expect different things from it. Wrong credentials and a cancel must log nothing at all, inner-metadata failures must write the ERROR line, and the damaged-container rows decide individually through `logged`. So `expect_failure` returns the captured lines and each test keeps its own assertion. `has_error_line` holds the text of the ERROR line in one place. An empty list of lines means the same as an empty list of records, so the strict tests lose nothing.

The message is optional for a reason. An `IoError` carries the operating system's text, and the full-disk and failed-publish tests pin only the type today. They continue to pin only the kind, which `IoError::kind()` gives as "IoError". Where a row has an exact message, including the empty one of an `IntegrityError`, the function compares it exactly.

One trap needs a guard. `read_file` returns an empty string for a file that cannot be opened, so a container missing from the start would compare equal to itself before and after. The function therefore checks first that the bytes it read are not empty. The folder comparison uses `files`, which ignores an empty working folder but still shows anything left inside one. The credential test keeps its stricter `tree` comparison, because there not even a working folder may appear.

I considered running both removal choices inside `expect_failure`, but the cancellation test argues against it. Its callback stops at the third poll by counting, so the counter has to start at zero for each run. With a visible loop in the test, `polls` is declared inside the loop and both runs stop at the same point. The full-disk and failed-publish tests keep their default options. They need a mounted tmpfs, and what they add is the cause of the failure, not the choice of removal.

The credential table also misses a combination that the header describes: the key mode picks the credential, and the other one is ignored. Each present row passes exactly one secret. I add a wrong password beside `FILEKEY` for the password container, and a wrong key beside `PASSWORD` for the key container. Both must give the same KCV error as the wrong secret alone. If the program fell back to the other secret or complained about receiving two, these rows would show it.

For the inner metadata, the existing oversized row declares 40000 + 30000 = 70000 bytes, far above the limit of 65535. A comparison that is wrong by one would not be noticed. The new rows sit on either side of the limit. Lengths 0xFFFF and 1 add up to 65536 and must give `MetaHeaderTooLargeError`. Lengths 0xFFFF and 0 add up to exactly 65535, so the record is allowed but never completes, because only one byte of it follows. That must give the plain `FormatError` about missing or corrupted inner metadata.

The footer gets a test of its own, since it is checked last. `chunk_stream.h` says that it binds the frame count, the plaintext total, a digest of all ciphertext and the file MAC. `FOOTER_LEN` is 82, and six magic bytes, four for the count, eight for the total and 32 each for digest and MAC add up to that. Flipping one bit at offset 9, 17, 18 or 50 therefore touches each of the four values in turn. `errors.h` assigns a mismatch in any of them to `IntegrityError`, so I pin that kind and leave the messages open.

This test also covers the moment before the failure. The container holds 200 bytes in 64-byte chunks, so four frames verify and all of the plaintext has been decrypted when the footer is read. The progress callback checks at every report that `a.txt` does not exist, and the test requires the last report to be 200. Without that last requirement the test could pass because the decryption stopped early. Checking only the final folder would miss a program that publishes first and cleans up afterwards.

The test around the 1 MiB whole-read size already requests removal for its damaged copy. I run it both ways for consistency, and I keep its two closing checks on the bytes and on the listing. Its comment has to change, because it speaks of the options still asking for removal. The kind alone is pinned there, as today.

The cost is modest. Key-file containers need no Argon2id run, so repeating them is cheap. The password rows that reach the key check derive a key with one pass over 32 MiB, and there are now four such runs instead of one. Apart from the test code, only the standard headers for `std::find` and `std::optional` are needed, and no expectation that exists today is given up.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "common/errors.h"
@@ -35,6 +37,54 @@
 std::filesystem::path encrypt_one(const std::filesystem::path& file, const SecretBytes* password,
                                   const SecretBytes* filekey, EncryptOptions o = fast_options()) {
     return encrypt_file(file, password, filekey, o).container;
+}
+
+// Default options but for the one that decides what becomes of the container after a success. The
+// failure tests run under both values: a request to remove the container must not count when the
+// decryption fails.
+DecryptOptions with_removal(bool remove) {
+    DecryptOptions d;
+    d.remove_container = remove;
+    return d;
+}
+
+const char* removal_text(bool remove) {
+    return remove ? "container to be removed" : "container to stay";
+}
+
+// Runs a decryption that has to fail and checks what holds for every failure: its kind, its message
+// when one is given, a container with the same bytes as before, and a folder with the same files.
+// Messages that carry the operating system's text are left out by the caller. What a failure logs
+// differs from case to case, so the captured lines are returned for the caller to judge.
+std::vector<std::string> expect_failure(const std::filesystem::path& container, const SecretBytes* password,
+                                        const SecretBytes* filekey, const DecryptOptions& options,
+                                        const std::string& kind,
+                                        const std::optional<std::string>& message = std::nullopt) {
+    const std::filesystem::path folder = container.parent_path();
+    const std::string bytes = read_file(container);
+    // A file that cannot be opened reads as empty, so a container missing from the start would
+    // otherwise compare equal to itself.
+    EXPECT_FALSE(bytes.empty()) << container;
+    const std::set<std::string> before = files(folder);
+    LogCapture log;
+    try {
+        decrypt_file(container, password, filekey, options);
+        ADD_FAILURE() << "decrypted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), kind);
+        if (message) {
+            EXPECT_EQ(e.what(), *message);
+        }
+    }
+    EXPECT_EQ(read_file(container), bytes) << "the container stays as it was";
+    EXPECT_EQ(files(folder), before) << "no output and no temporary file";
+    return log.lines();
+}
+
+// Whether the pipeline wrote its own ERROR line about this container.
+bool has_error_line(const std::vector<std::string>& lines, const std::filesystem::path& container) {
+    const std::string wanted = "ERROR: File decryption error " + path_utf8(container);
+    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
 TEST(DecryptFile, RoundTripsAroundChunkBoundaries) {
@@ -129,9 +179,12 @@
         // intact, and the failure comes after some plaintext has already been decrypted.
         bytes[bytes.size() / 2] ^= 1;
         write_file(c, bytes);
-        // The options still ask for the container to be removed, so the two checks after this one
-        // show that a failure overrides that request and leaves the damaged bytes untouched.
-        EXPECT_THROW(decrypt_file(c, nullptr, &FILEKEY, d), IntegrityError);
+        // The second pass asks for the container to be removed. The two checks after the loop show
+        // that a failure overrides that request and leaves the damaged bytes untouched.
+        for (const bool remove : {false, true}) {
+            SCOPED_TRACE(removal_text(remove));
+            expect_failure(c, nullptr, &FILEKEY, with_removal(remove), "IntegrityError");
+        }
         EXPECT_EQ(read_file(c), bytes);
         EXPECT_EQ(files(dir.path()), (std::set<std::string>{path_utf8(c.filename())}));
     }
@@ -375,11 +428,17 @@
         std::string message;
     };
     // The first two rows use the right mode with the wrong secret and fail at the key check. The
-    // last two offer the wrong kind of credential and fail with a message that names the kind the
-    // file needs. No row may change the folder, so one snapshot serves them all.
+    // next two add a secret of the other kind: the container's key mode picks the credential and
+    // the other one is ignored, so the failure is the same. The last two offer only the wrong kind
+    // of credential and fail with a message that names the kind the file needs. No row may change
+    // the folder, so one snapshot serves them all.
     const std::vector<Row> rows = {
         {"wrong password", pw_container, &WRONG_PASSWORD, nullptr, "KCVError", "Invalid password/key (KCV)"},
         {"wrong key", key_container, nullptr, &other_key, "KCVError", "Invalid password/key (KCV)"},
+        {"wrong password beside a key", pw_container, &WRONG_PASSWORD, &FILEKEY, "KCVError",
+         "Invalid password/key (KCV)"},
+        {"wrong key beside a password", key_container, &PASSWORD, &other_key, "KCVError",
+         "Invalid password/key (KCV)"},
         {"password file, key only", pw_container, nullptr, &FILEKEY, "FormatError",
          "File requires a password (password mode)."},
         {"key file, password only", key_container, &PASSWORD, nullptr, "FormatError",
@@ -387,16 +446,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        LogCapture log;
-        try {
-            decrypt_file(r.container, r.password, r.filekey, {});
-            ADD_FAILURE() << "decrypted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), r.kind);
-            EXPECT_EQ(e.what(), r.message);
-        }
-        EXPECT_EQ(tree(dir.path()), before) << "not even a working folder";
-        EXPECT_TRUE(log.records().empty());
+        for (const bool remove : {false, true}) {
+            SCOPED_TRACE(removal_text(remove));
+            const auto lines = expect_failure(r.container, r.password, r.filekey, with_removal(remove),
+                                              r.kind, r.message);
+            // Stricter than the listing in expect_failure, which passes over working folders.
+            EXPECT_EQ(tree(dir.path()), before) << "not even a working folder";
+            EXPECT_TRUE(lines.empty());
+        }
     }
 }
 
@@ -448,17 +505,14 @@
         ASSERT_EQ(bytes.size(), TERMINATOR + 4 + 82);
         r.damage(bytes);
         write_file(c, bytes);
-        LogCapture log;
-        try {
-            decrypt_file(c, nullptr, &FILEKEY, {});
-            ADD_FAILURE() << "decrypted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), r.kind);
-            EXPECT_EQ(e.what(), r.message);
-        }
-        EXPECT_EQ(read_file(c), bytes) << "the container stays as it was";
-        EXPECT_EQ(files(dir.path()), (std::set<std::string>{"c.enc"})) << "no output and no temporary file";
-        EXPECT_EQ(log.contains("ERROR: File decryption error " + path_utf8(c)), r.logged);
+        for (const bool remove : {false, true}) {
+            SCOPED_TRACE(removal_text(remove));
+            const auto lines =
+                expect_failure(c, nullptr, &FILEKEY, with_removal(remove), r.kind, r.message);
+            EXPECT_EQ(has_error_line(lines, c), r.logged);
+        }
+        EXPECT_EQ(read_file(c), bytes) << "still the damaged bytes after both passes";
+        EXPECT_EQ(files(dir.path()), (std::set<std::string>{"c.enc"}));
     }
 }
 
@@ -486,6 +540,16 @@
          "Missing or corrupted inner metadata (META)."},
         {"lengths over the limit", too_large, "MetaHeaderTooLargeError",
          "Corrupted file: an internal metadata entry exceeds limit 65535 B."},
+        // The two sides of the limit: 65535 + 1 is refused for its size, while 65535 + 0 is still
+        // allowed and fails only because the stream ends after one byte of the name.
+        {"lengths one over the limit",
+         {'E', 'M', 'E', 'T', 'A', '2', 0xFF, 0xFF, 0, 1},
+         "MetaHeaderTooLargeError",
+         "Corrupted file: an internal metadata entry exceeds limit 65535 B."},
+        {"lengths on the limit",
+         {'E', 'M', 'E', 'T', 'A', '2', 0xFF, 0xFF, 0, 0, 'a'},
+         "FormatError",
+         "Missing or corrupted inner metadata (META)."},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -494,16 +558,13 @@
         // of 4 bytes. The 11-byte record arrives as frames of 4, 4 and 3 bytes, so its magic and
         // its lengths are spread over frames.
         craft_container(dir / "c.enc", "", "", true, r.plaintext, 4);
-        LogCapture log;
-        try {
-            decrypt_file(dir / "c.enc", nullptr, &FILEKEY, {});
-            ADD_FAILURE() << "decrypted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), r.kind);
-            EXPECT_EQ(e.what(), r.message);
+        for (const bool remove : {false, true}) {
+            SCOPED_TRACE(removal_text(remove));
+            const auto lines =
+                expect_failure(dir / "c.enc", nullptr, &FILEKEY, with_removal(remove), r.kind, r.message);
+            EXPECT_TRUE(has_error_line(lines, dir / "c.enc"));
         }
         EXPECT_EQ(files(dir.path()), (std::set<std::string>{"c.enc"}));
-        EXPECT_TRUE(log.contains("ERROR: File decryption error " + path_utf8(dir / "c.enc")));
     }
 }
 
@@ -561,6 +622,42 @@
     }
 }
 
+// The footer is checked last. Every frame verifies here, so the whole plaintext has been decrypted when
+// the damage is found, and still nothing may have appeared under the stored name.
+TEST(DecryptFile, ADamagedFooterIsFoundBeforeTheOutputAppears) {
+    struct Row {
+        const char* what;
+        std::size_t offset;  // into the footer
+    };
+    // Six magic bytes open the footer. The frame count (4 bytes), the plaintext total (8), the
+    // digest (32) and the file MAC (32) follow. The first two offsets are the lowest byte of their
+    // number, the other two the first byte of their field.
+    const std::vector<Row> rows = {
+        {"frame count", 9}, {"plaintext total", 17}, {"digest", 18}, {"file MAC", 50}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        TempDir dir;
+        const std::filesystem::path c = dir / "c.enc";
+        craft_container(c, "a", ".txt", false, as_bytes(pattern_content(200)));
+        std::string bytes = read_file(c);
+        ASSERT_GT(bytes.size(), FOOTER_LEN);
+        bytes[bytes.size() - FOOTER_LEN + r.offset] ^= 1;
+        write_file(c, bytes);
+        for (const bool remove : {false, true}) {
+            SCOPED_TRACE(removal_text(remove));
+            std::uint64_t last = 0;
+            DecryptOptions d = with_removal(remove);
+            d.on_bytes = [&](std::uint64_t done, std::uint64_t) {
+                last = done;
+                EXPECT_FALSE(std::filesystem::exists(dir / "a.txt")) << "published after " << done << " bytes";
+            };
+            expect_failure(c, nullptr, &FILEKEY, d, "IntegrityError");
+            // All frames were read, so the failure comes from the footer and not from earlier on.
+            EXPECT_EQ(last, 200U);
+        }
+    }
+}
+
 TEST(DecryptFile, NameTakenDuringDecryptionIsNeverReplaced) {
     TempDir dir;
     craft_container(dir / "c.enc", "a", ".txt", false, as_bytes(pattern_content(200)));
@@ -582,16 +679,19 @@
 TEST(DecryptFile, CancelDuringFramesPublishesNothing) {
     TempDir dir;
     craft_container(dir / "c.enc", "a", ".txt", false, as_bytes(pattern_content(200)));
-    int polls = 0;
-    DecryptOptions d;
-    // Asks to stop at the third poll only. By then the working folder exists, as the listing below
-    // shows, but no temporary file may remain in it. A cancellation is the caller's wish, so
-    // nothing is logged.
-    d.cancel_cb = [&] { return ++polls == 3; };
-    LogCapture log;
-    EXPECT_THROW(decrypt_file(dir / "c.enc", nullptr, &FILEKEY, d), CancelledError);
-    EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"c.enc", ".tmp_secure/"}));
-    EXPECT_TRUE(log.records().empty());
+    for (const bool remove : {false, true}) {
+        SCOPED_TRACE(removal_text(remove));
+        // Counted afresh in each pass, so that both stop at the same poll.
+        int polls = 0;
+        DecryptOptions d = with_removal(remove);
+        // Asks to stop at the third poll only. By then the working folder exists, as the listing
+        // below shows, but no temporary file may remain in it. A cancellation is the caller's wish,
+        // so nothing is logged.
+        d.cancel_cb = [&] { return ++polls == 3; };
+        const auto lines = expect_failure(dir / "c.enc", nullptr, &FILEKEY, d, "CancelledError", "");
+        EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"c.enc", ".tmp_secure/"}));
+        EXPECT_TRUE(lines.empty());
+    }
 }
 
 TEST(DecryptFile, LogLinesAndBackupOfTheContainer) {
@@ -634,12 +734,9 @@
     // bytes each and 182 for the rest. About 324 KiB remain, room for some of the plaintext but
     // not all 700 KiB, so the disk fills up partway through the frames.
     craft_container(c, "big", ".bin", false, as_bytes(pattern_content(700 * 1024)), 64 * 1024);
-    const std::string before = read_file(c);
-    LogCapture log;
-    EXPECT_THROW(decrypt_file(c, nullptr, &FILEKEY, {}), IoError);
-    EXPECT_EQ(read_file(c), before);
+    const auto lines = expect_failure(c, nullptr, &FILEKEY, {}, "IoError");
     EXPECT_EQ(files(dir / "small"), (std::set<std::string>{"c.enc"}));
-    EXPECT_TRUE(log.contains("ERROR: File decryption error " + path_utf8(c)));
+    EXPECT_TRUE(has_error_line(lines, c));
 }
 
 TEST(DecryptFile, FailedPublishLeavesNoPlaintextBehind) {
@@ -650,9 +747,7 @@
         GTEST_SKIP() << "needs root to mount a tmpfs";
     }
     craft_container(dir / "c.enc", "a", ".txt", false, as_bytes(pattern_content(200)));
-    const std::string before = read_file(dir / "c.enc");
-    EXPECT_THROW(decrypt_file(dir / "c.enc", nullptr, &FILEKEY, {}), IoError);
-    EXPECT_EQ(read_file(dir / "c.enc"), before);
+    expect_failure(dir / "c.enc", nullptr, &FILEKEY, {}, "IoError");
     // The folder is listed in full, working folder included, because that is where the finished
     // plaintext lay when the rename failed.
     EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"c.enc", ".tmp_secure/"}))
